The JSON fuzz target does all its work in one function. It checks the encoded tree, checks the tree's round trip and checks the record's round trip, and the step of encoding something, requiring success and then dereferencing the result is spelled out again for each text. The rules for a text that is safe to embed are spread over a loop and a long condition. Please simplify this, so that a reader can tell which property each part verifies and what a crash there means. The fuzz target must still accept and reject exactly the same inputs, with no check lost or weakened.

The body of LLVMFuzzerTestOneInput verifies two independent properties in one run of statements. The first is about the tree: its encoded text must be valid UTF-8, must be safe to embed and must parse back to an equal tree. The second is about the Outer record: what encodeRecord writes must decode without an error and must encode to the same text again. Only a blank line separates the two, and the variables text, again, record, written, back and rewritten all share one scope.

The repetition is in how results are used. The variables text, again, written and rewritten each hold a Result, and each needs an ok() check before it is dereferenced. For text and written that check is a statement of its own, while for again and rewritten it is joined with a comparison by &&. The reader has to confirm at each place that the check comes before the dereference. I want that rule in one small template, checkedValue, which takes the Result by value, checks ok() and moves the value out. The callers then work with a plain std::string or a plain tree.

There is a shorter way that I decide against. Result already ends the process when the value of a failed one is read, so I could drop the ok() checks and call value() directly. The fuzz target would still stop, but its own requirement would no longer appear in its code and would rest on a side effect of another class. With checkedValue the requirement stays explicit, and a failed result still ends in check and std::abort, as it does now.

The embedding rules get a function of their own, checkSafeToEmbed. Today a loop compares every character with '<', '>', '&' and '\n', and a separate condition searches for the byte sequences of U+2028 and U+2029. The loop is a hand-written find_first_of, so I use that member with the same four characters. The two searches for the line separators stay as they are, but each gets its own check. I do not apply this function to the record's text as well. That text goes through the same encode, so the check would probably pass, but it would be a new requirement, and this work is meant to keep the present ones.

For the input {"mode":"<a>"} the writer escapes both angle brackets, so the loop finds nothing today and find_first_of returns npos after the change. If the writer ever left the first bracket alone, it would stand at index 9 of the text. The present loop aborts when it reaches that character. The new check sees 9 instead of npos and aborts too.

validUtf8 can shrink as well. It walks the string with utf8SequenceLength and returns false at the first byte that starts no valid sequence. The same header offers sanitizeUtf8, which returns valid text unchanged and replaces each bad byte with U+FFFD, so comparing its result with the input answers the same question. A string holding the single byte 0xFF gives a length of 0 and therefore false today. Under the new code it becomes the three bytes EF BF BD, which differ from the input, so the answer is again false. Each replacement makes the string longer, so an invalid string can never compare equal. A genuine U+FFFD in the text is valid, comes back unchanged and is still accepted. The empty string gives true both ways.

This does move the trust from one library function to another. The present loop is no independent oracle either, since it relies on utf8SequenceLength from the same header, so I do not consider the check weaker. The cost is one temporary copy of the text per input, and the entry point limits the input to 1 << 20 bytes, so I accept that.

With these pieces the entry point parses the input, returns 0 if that fails, and calls checkTreeRoundTrip and then checkRecordRoundTrip. Both take the tree by const reference, so neither can change what the other sees. The order of the checks stays the same: the encoded tree is inspected before it is parsed again, and the record is handled last. An input such as a lone { still fails to parse and returns 0 before either function runs. The error from the first decode into record stays ignored, because arbitrary input may well hold values of the wrong type, while decoding the program's own output must still succeed. When a check does fail, the stack trace should also name the property concerned, which helps with sorting crashes.

checkedValue uses std::move, so the file needs the utility header. No new test is called for, because this file is itself the test. What matters is that every condition survives: success of both encodings of the record and of the tree's encoding, success of the second parse and of decodeText, the UTF-8 and embedding rules, and the two equality comparisons. I go through them one by one against the new functions, and replaying an existing corpus, if there is one, would be a sensible extra check.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/platform/json/json_reader.h"
@@ -54,13 +55,42 @@
   if (!ok) std::abort();
 }
 
+// The value of a result that must not have failed.
+template <class T>
+T checkedValue(tavo::Result<T> result) {
+  check(result.ok());
+  return std::move(result).value();
+}
+
 bool validUtf8(const std::string& s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = tavo::utf8SequenceLength(s, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return tavo::sanitizeUtf8(s) == s;  // only a bad byte is ever replaced
+}
+
+// Valid UTF-8 without the characters that the writer has to escape for HTML and scripts.
+void checkSafeToEmbed(const std::string& text) {
+  check(validUtf8(text));
+  check(text.find_first_of("<>&\n") == std::string::npos);
+  check(text.find("\xE2\x80\xA8") == std::string::npos);
+  check(text.find("\xE2\x80\xA9") == std::string::npos);
+}
+
+// The text of a parsed tree is safe to embed and reads back to the same tree.
+void checkTreeRoundTrip(const nlohmann::ordered_json& tree) {
+  // Encoding cannot fail: a parsed tree holds only finite numbers.
+  const std::string text = checkedValue(tavo::json::encode(tree));
+  checkSafeToEmbed(text);
+  check(checkedValue(tavo::json::parse(text)) == tree);
+}
+
+// Whatever a record takes from the tree, its text decodes without error and is written again
+// unchanged.
+void checkRecordRoundTrip(const nlohmann::ordered_json& tree) {
+  Outer record;
+  tavo::json::decode(tree, record);
+  const std::string written = checkedValue(tavo::json::encodeRecord(record));
+  Outer back;
+  check(tavo::json::decodeText(written, back).ok());
+  check(checkedValue(tavo::json::encodeRecord(back)) == written);
 }
 
 }  // namespace
@@ -70,21 +100,7 @@
   auto tree = tavo::json::parse(input, 1 << 20);
   if (!tree) return 0;
 
-  auto text = tavo::json::encode(*tree);
-  check(text.ok());  // a parsed tree holds only finite numbers
-  check(validUtf8(*text));
-  for (char c : *text) check(c != '<' && c != '>' && c != '&' && c != '\n');
-  check(text->find("\xE2\x80\xA8") == std::string::npos && text->find("\xE2\x80\xA9") == std::string::npos);
-  auto again = tavo::json::parse(*text);
-  check(again.ok() && *again == *tree);
-
-  Outer record;
-  tavo::json::decode(*tree, record);
-  auto written = tavo::json::encodeRecord(record);
-  check(written.ok());
-  Outer back;
-  check(tavo::json::decodeText(*written, back).ok());
-  auto rewritten = tavo::json::encodeRecord(back);
-  check(rewritten.ok() && *rewritten == *written);
+  checkTreeRoundTrip(*tree);
+  checkRecordRoundTrip(*tree);
   return 0;
 }
